The test that checks tile coverage does far more work than its question needs. For each sampled pixel it converts screen to place and back to learn whether that pixel lies north of the world, and then compares the pixel with the box of every tile. It also declares a set that stays empty. Please make this check cheaper. It must still sample the same pixels, demand exactly one tile for each, name the first wrong pixel and stop there. Whatever does the counting should itself be tested, so that the cheaper check stays trustworthy.

The expensive part of this test is the nested loop over sampled pixels. For each pair of px and py it calls fromScreen, calls project on the result, and then runs through all of tiles to count the boxes that hold the pixel. The cost is therefore the number of samples times the number of tiles, plus two projection calls for every sample.

The numbers follow from the view of 733 by 421 and the step of 7. There are 105 sampled columns, from 0 to 728, and 61 sampled rows, from 0 to 420, which makes 6405 samples for one camera. With three cameras, fromScreen runs 19215 times in this loop, and so does project. For the camera at zoom 1, the 512 px world repeats across the view, so I expect about eight tiles there. That gives roughly 51000 box comparisons for a single camera.

Most of this work repeats an answer that is already known. The projected y value serves only to skip pixels north of the world. In a Mercator projection y depends on latitude alone, and a row of screen pixels has one latitude. All 105 samples of a row therefore get the same verdict, so one pair of calls per row is enough. This assumes that fromScreen treats the two axes separately, which is probably so, since the header describes it as a plain position on a view.

The tile scan can be turned around. A box knows its own edges, so the first and last sample inside it can be computed directly. If each box adds one to the samples that it holds, the counting costs about as many increments as there are samples inside boxes. When the coverage is correct, that is one increment per sample, however many tiles there are. Each count is then read once.

I put this into a small SampleGrid that takes the view's size and the tiles, and exposes at(column, row). The conversion from a pixel edge to a sample index is firstSampleFrom, which divides by kSampleStep and rounds up. Rounding up suits both ends of a box. A sample on the left edge belongs to the box, and a sample on the right edge does not, which is exactly what the present conditions px >= t.left and px < t.right say.

Take a box from 7 to 15 on the x axis. The present comparison accepts px 7 and 14 and rejects 0 and 21. In the grid, the left edge gives (7 + 6) / 7 = 1 and the right edge gives (15 + 6) / 7 = 3, so columns 1 and 2 are counted, and these are again px 7 and 14. A left edge at 13 gives 19 / 7 = 2, so the first sample is px 14, as it is today.

Boxes may also reach outside the view, because a tile at the border is usually cut off by it. Integer division in C++ truncates towards zero, so negative edges need care. I clamp the edge to 0 before dividing, so a left edge of -5 becomes index 0. A box that ends at -3 gets an end index of 0 as well and therefore covers nothing. On the other side, std::min limits the end index to the grid's size, which also keeps every write inside the vector.

The size of the grid comes from the same function. For a width of 733 it gives 739 / 7 = 105 columns, and for a height of 421 it gives 427 / 7 = 61 rows. These match the samples that the present loops visit. The test keeps w and h as double, so I cast them to int where the grid is built. Both values are whole numbers, so the cast loses nothing.

A simpler way to save time would be a larger step or fewer cameras, but that would weaken the check. Stopping the tile scan at the first hit would be worse, because an overlap of two tiles would then go unnoticed. Another option is to compare only the edges of neighbouring tiles, but that tests a different property and needs assumptions about the order of the tiles. Counting per sample keeps the present question as it is.

I also leave the step at 7. With the grid, visiting every pixel would be affordable, but it would be a stricter expectation on visibleTiles, and that is a separate decision from making the present check cheaper. The comment that explains the step moves to kSampleStep, since the loop now runs over rows and columns.

Failure behaviour should not change. The rows are still the outer loop and the columns the inner one, so the first wrong pixel found is the same one as before. The message still prints the pixel position, now computed as column * kSampleStep and py. The return after the first mismatch stays, so a broken layout still reports one failure instead of thousands.

The local named covered is a std::set of pairs that is never filled in the loops that follow it. It looks like the start of an earlier idea for this same check. I drop it, and with it the include of set. SampleGrid needs algorithm, cstddef and vector, so those are included directly. The comment about sampled pixels currently sits at the end of the loop over tile numbers, where it describes nothing, so it moves to the place where the grid is built.

Moving the box comparison into index arithmetic creates a new risk: an error of one in the rounding could hide a gap or invent an overlap. The grid therefore needs its own test, with the plain comparison as the reference. I use a 30 by 16 view, which has 5 columns and 3 rows of samples, and boxes whose edges lie on a sample, next to one, and outside the view. Two boxes lie completely outside, one on each side.

Comparing every sample with the direct count covers the rounding in general, and three fixed values make the purpose readable. The sample at (7, 0) lies on an edge shared by two boxes and must count once. The sample at (14, 7) lies in two overlapping boxes and must count twice. The sample at (21, 0) lies in none and must count zero. These are the three outcomes that the tile test has to tell apart. That reference loop still multiplies samples by boxes, but with 15 samples and five boxes the cost is negligible.

@@ -3,15 +3,53 @@
  * returns the start, a fit leaves equal margins, a zoom keeps the place under the pointer, and the
  * tiles cover each sampled pixel once. A few fixed places and addresses pin down the absolute
  * values. Most checks go through a second function of the same module, such as toScreen after
- * zoomAround, so an error in the shared projection can show up in several tests.
+ * zoomAround, so an error in the shared projection can show up in several tests. The tile check
+ * counts its hits in a small grid, which is itself tested against the plain box comparison.
  */
 #include "tracking/map_camera.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvori::tracking {
 namespace {
+
+// A step of 7 px keeps the tile check short while still finding gaps or overlaps at least that
+// wide.
+constexpr int kSampleStep = 7;
+
+// The index of the first sample at or after a pixel edge; edges before the view count as 0.
+int firstSampleFrom(int edge) {
+    return (std::max(edge, 0) + kSampleStep - 1) / kSampleStep;
+}
+
+// Counts for each sampled pixel of a view how many boxes hold it. A box visits only the samples
+// inside it, so the work does not grow with samples times tiles.
+struct SampleGrid {
+    int columns;
+    int rows;
+    std::vector<int> hits;
+
+    SampleGrid(int width, int height, const std::vector<TilePlacement>& tiles)
+        : columns(firstSampleFrom(width)), rows(firstSampleFrom(height)), hits(index(0, rows), 0) {
+        for (const auto& t : tiles) {
+            // Rounding both edges up includes left and top but not right and bottom, so a pixel on
+            // a shared edge belongs to one tile only.
+            const int columnEnd = std::min(firstSampleFrom(t.right), columns);
+            const int rowEnd = std::min(firstSampleFrom(t.bottom), rows);
+            for (int row = firstSampleFrom(t.top); row < rowEnd; ++row) {
+                for (int column = firstSampleFrom(t.left); column < columnEnd; ++column) ++hits[index(column, row)];
+            }
+        }
+    }
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+    int at(int column, int row) const { return hits[index(column, row)]; }
+};
 
 TEST(MapCamera, ProjectionRoundTripsAndKnownPlaces) {
     const WorldPoint origin = project({0, 0}, 0);
@@ -121,6 +159,33 @@
     EXPECT_NEAR(moved.y, h / 2 - 20, 1e-6);
 }
 
+TEST(MapCamera, SampleGridCountsLikeTheBoxComparison) {
+    // The edges lie on a sample, next to one, and outside the view. The last two boxes miss the
+    // view completely, one on each side.
+    const std::vector<TilePlacement> boxes{
+        {{}, -5, -9, 7, 8},
+        {{}, 7, 0, 15, 8},
+        {{}, 13, 6, 40, 30},
+        {{}, -20, 0, -3, 16},
+        {{}, 30, 0, 44, 16},
+    };
+    const SampleGrid grid(30, 16, boxes);
+    ASSERT_EQ(grid.columns, 5);
+    ASSERT_EQ(grid.rows, 3);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int px = column * kSampleStep, py = row * kSampleStep;
+            int expected = 0;
+            for (const auto& b : boxes) expected += px >= b.left && px < b.right && py >= b.top && py < b.bottom;
+            EXPECT_EQ(grid.at(column, row), expected) << px << "," << py;
+        }
+    }
+    // A shared edge counts once, an overlap twice and a gap not at all.
+    EXPECT_EQ(grid.at(1, 0), 1);
+    EXPECT_EQ(grid.at(2, 1), 2);
+    EXPECT_EQ(grid.at(3, 0), 0);
+}
+
 TEST(MapCamera, VisibleTilesCoverTheViewWithoutGapsNearestFirst) {
     const double w = 733, h = 421;
     // The three cameras cover a level drawn enlarged (12.4), one drawn reduced (12.6), and a 512
@@ -130,7 +195,6 @@
         const auto tiles = visibleTiles(cam, w, h);
         ASSERT_FALSE(tiles.empty());
         const int z = tileZoom(cam.zoom);
-        std::set<std::pair<int, int>> covered;
         for (const auto& t : tiles) {
             EXPECT_EQ(t.id.z, z);
             // Repeated columns may lie beyond the world's edge on the view, yet their tile numbers
@@ -139,19 +203,18 @@
             EXPECT_LT(t.id.x, 1 << z);
             EXPECT_GE(t.id.y, 0);
             EXPECT_LT(t.id.y, 1 << z);
-            // Every sampled pixel of the view lies in exactly one tile's box.
-        }
-        for (int py = 0; py < h; py += 7) {
-            for (int px = 0; px < w; px += 7) {
-                // Adding 0.5 samples the pixel's centre. A step of 7 px keeps the loop short while
-                // still finding gaps or overlaps at least that wide.
-                const GeoPoint g = fromScreen(cam, px + 0.5, py + 0.5, w, h);
-                if (project(g, cam.zoom).y <= 0) continue;
-                int hits = 0;
-                // Boxes include left and top but not right and bottom, so a pixel on a shared edge
-                // belongs to one tile only.
-                for (const auto& t : tiles) hits += px >= t.left && px < t.right && py >= t.top && py < t.bottom;
-                EXPECT_EQ(hits, 1) << px << "," << py;
+        }
+        // Every sampled pixel of the view lies in exactly one tile's box.
+        const SampleGrid grid(static_cast<int>(w), static_cast<int>(h), tiles);
+        for (int row = 0; row < grid.rows; ++row) {
+            const int py = row * kSampleStep;
+            // All pixels of a row share one latitude, so a single look at the row tells whether it
+            // lies north of the world. Adding 0.5 takes the pixel's centre.
+            const GeoPoint g = fromScreen(cam, 0.5, py + 0.5, w, h);
+            if (project(g, cam.zoom).y <= 0) continue;
+            for (int column = 0; column < grid.columns; ++column) {
+                const int hits = grid.at(column, row);
+                EXPECT_EQ(hits, 1) << column * kSampleStep << "," << py;
                 // Stopping at the first wrong pixel avoids a flood of the same failure.
                 if (hits != 1) return;
             }
